The units test for LV2 plug-ins asks about one plug-in, in one order, and the parameters it hosts never bring a unit of their own. A lookup that ignored the requested order, or went by the port symbol alone, could still pass, as could a processor that overrode the host's unit or looked up units for other formats. Please extend the test so that it pins down the order of the answers, two plug-ins that share port symbols, a unit given by the host, and a non-LV2 plug-in. A wrong unit beside a knob misleads the user.

The units test writes one LV2 bundle, asks findParameterUnits about it once with a full list of ids, and then checks the labels that a VSTHostProcessor shows for a TestInstance with the same identifier. Those checks are right, but they use a single arrangement of the input. Several plausible mistakes in the lookup or in the processor would give the same results, so the test says less than its name suggests.

The order of the answers is the first gap. The expected list is "Hz", "dB", "bars/min", an empty string, "ms" and an empty string. Its tail matches the description, where the amount port without a unit is followed by the delay parameter in ms, and the id with no port behind it comes last. A lookup that walked the description and padded the end would therefore satisfy the check. The function promises the order of the ids it is given, because the processor picks a label by parameter index.

I ask for the same ids reversed. With "sym:nosuchport" first and "sym:freq" last, the answer has to be an empty string, "ms", an empty string, "bars/min", "dB" and "Hz". A lookup in description order would start with "Hz" and fail at the first entry. The present check stays next to the new one, so both directions are covered.

The second gap is that only one described plug-in exists. The one other URI asked about is urn:korvane:test:absent, which has no bundle. If units were collected by symbol across every bundle, "sym:freq" would still give "Hz". Symbols such as freq and gain are only unique within a plug-in, so two installed plug-ins can easily share one.

I therefore write a second bundle, other.lv2, with an amount port in dB and a freq port in ms. These symbols deliberately clash with the first plug-in, where freq is in Hz and amount has no unit. Asked for "sym:freq", "sym:amount" and "sym:gain", the second plug-in must answer "ms", "dB" and an empty string. The last id matters too, because gain exists only in the first plug-in and its dB must not leak across. The bundle has to be written before the first lookup, in case the LV2 folders are read only once, so it goes directly after the first description.

The third gap is in the processor. The sym:freq and sym:amount parameters have an empty label, and bypass has an empty one as well, so no parameter on the instance carries a unit from the host. A processor that always replaced the host's label would pass. I add a sym:rate parameter whose own label is "BPM", while the description says "bars/min". The expected label is "BPM", because the description is only consulted where the host gives no unit. I use two different texts on purpose, since equal ones would not show which source was used.

The new parameter goes after bypass, which makes it index 3. Placing it earlier would shift the indices that the existing label and type checks use, and I want those checks to remain exactly as they are.

The last gap is the format. The instance is only ever LV2, so nothing shows that a VST3 plug-in is left out of the lookup. A small lambda, labelOf, hosts a single sym:freq parameter without a unit under a given format and identifier and returns its label. LV2 with the first URI must give "Hz", LV2 with the second must give "ms", and VST3 with the first URI must give an empty string. The first and third calls differ only in the format, so a difference in the label can only come from there. Building these instances by hand three times would repeat the same setup and hide that single difference.

I considered a separate test for the processor cases, but it would need the same temporary HOME, the same unset LV2_PATH and the same bundles, so it would mostly duplicate setup. I also leave the check for the absent plug-in in its joined form. It accepts either an empty list or a list of empty strings, and I have no reason to commit the lookup to one of them here. Two comments need to follow the change: the one about the prefixes speaks of both Turtle files, and there are now four, and the opening comment should say when the processor uses the description's unit.

Every new expectation rests on the documented behaviour: findParameterUnits answers in the order of its ids with an empty string where there is no unit, and getParameterLabel falls back to the description for LV2. That the host's own unit wins is stated by the comment above the processor part of the test, and the implementation is probably a simple check for an empty label. That one is worth confirming when the suite runs.

@@ -4,7 +4,8 @@
  * bundles into temporary folders, so none depends on an installed plug-in. Where the host's
  * default folders are searched, HOME points at the temporary folder before the question is asked;
  * elsewhere the folder is passed as a search path. The units test ends at VSTHostProcessor, which
- * has to show the unit as the parameter's label.
+ * has to show the unit as the parameter's label, but only for an LV2 plug-in and only where the
+ * instance gives no unit of its own.
  */
 #include "engine/plugins/Lv2PluginClasses.h"
 #include "engine/plugins/VSTHostProcessor.h"
@@ -109,7 +110,7 @@
     environment.unset ("LV2_PATH");
     const auto bundle = home.getFile().getChildFile (".lv2").getChildFile ("units.lv2");
     ASSERT_TRUE (bundle.createDirectory());
-    // Both Turtle files start with these, because prefixes hold for the one file that declares
+    // Each Turtle file starts with these, because prefixes hold for the one file that declares
     // them.
     const juce::String prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
@@ -137,12 +138,35 @@
                                        " .\n"
                                        "<urn:korvane:test:units#delay> units:unit units:ms .\n"));
 
+    // A second plug-in that shares two port symbols with the first but gives them other units, so
+    // that a lookup going by the symbol alone is caught.
+    const auto otherBundle = home.getFile().getChildFile (".lv2").getChildFile ("other.lv2");
+    ASSERT_TRUE (otherBundle.createDirectory());
+    ASSERT_TRUE (otherBundle.getChildFile ("manifest.ttl")
+                     .replaceWithText (prefixes + "<urn:korvane:test:other> a lv2:Plugin ; lv2:binary <absent.so> ; "
+                                                  "rdfs:seeAlso <plugin.ttl> .\n"));
+    ASSERT_TRUE (otherBundle.getChildFile ("plugin.ttl")
+                     .replaceWithText (prefixes + "<urn:korvane:test:other> a lv2:Plugin ; lv2:port" +
+                                       port (0, "amount", "; units:unit units:db ") + "," +
+                                       port (1, "freq", "; units:unit units:ms ") + " .\n"));
+
     // "sym:" leads to a port by its symbol, and a full URI to a parameter. The answer has one
     // entry per id in the same order, empty where the unit or the port is not there.
     const juce::StringArray ids{"sym:freq",      "sym:gain", "sym:rate", "sym:amount", "urn:korvane:test:units#delay",
                                 "sym:nosuchport"};
     EXPECT_EQ (Lv2PluginClasses::findParameterUnits ("urn:korvane:test:units", ids),
                juce::StringArray ({"Hz", "dB", "bars/min", "", "ms", ""}));
+    // The ids above follow the description, so only another order shows that the answer goes by
+    // the ids.
+    const juce::StringArray reversedIds{"sym:nosuchport", "urn:korvane:test:units#delay",
+                                        "sym:amount",     "sym:rate",
+                                        "sym:gain",       "sym:freq"};
+    EXPECT_EQ (Lv2PluginClasses::findParameterUnits ("urn:korvane:test:units", reversedIds),
+               juce::StringArray ({"", "ms", "", "bars/min", "dB", "Hz"}));
+    // The second plug-in answers from its own ports; "gain" is a port of the first one only.
+    const juce::StringArray otherIds{"sym:freq", "sym:amount", "sym:gain"};
+    EXPECT_EQ (Lv2PluginClasses::findParameterUnits ("urn:korvane:test:other", otherIds),
+               juce::StringArray ({"ms", "dB", ""}));
     // Joined to one string, so an empty list and a list of empty strings both pass for an unknown
     // plug-in.
     EXPECT_EQ (Lv2PluginClasses::findParameterUnits ("urn:korvane:test:absent", ids).joinIntoString (""), "");
@@ -156,11 +180,28 @@
     instance->addTestParameter ("sym:freq", 0.5f, {});
     instance->addTestParameter ("sym:amount", 0.5f, {});
     instance->addTestParameter ("bypass", 0.0f, "", true);
+    // Brings a unit of its own, which differs from the "bars/min" of the description.
+    instance->addTestParameter ("sym:rate", 0.5f, "BPM");
     const auto processor = VSTHostProcessor::create (std::move (instance), VSTHostProcessor::hostedPluginKind);
     EXPECT_EQ (processor->getParameterLabel (0), "Hz");
     EXPECT_EQ (processor->getParameterLabel (1), "");
     EXPECT_EQ (processor->getParameterType (0), Parameterized::numericParameter);
     EXPECT_EQ (processor->getParameterType (2), Parameterized::switchParameter) << "a two-state parameter";
+    EXPECT_EQ (processor->getParameterLabel (3), "BPM") << "the host's own unit comes first";
+
+    // The label of a "freq" parameter without a unit, hosted under the given format and identifier.
+    const auto labelOf = [] (const juce::String& format, const juce::String& identifier)
+    {
+        auto hosted = std::make_unique<korvane::test::TestInstance> (2, 2, 0.0f);
+        hosted->formatName = format;
+        hosted->identifier = identifier;
+        hosted->addTestParameter ("sym:freq", 0.5f, {});
+        const auto wrapped = VSTHostProcessor::create (std::move (hosted), VSTHostProcessor::hostedPluginKind);
+        return wrapped->getParameterLabel (0);
+    };
+    EXPECT_EQ (labelOf ("LV2", "urn:korvane:test:units"), "Hz");
+    EXPECT_EQ (labelOf ("LV2", "urn:korvane:test:other"), "ms") << "the same symbol in another plug-in";
+    EXPECT_EQ (labelOf ("VST3", "urn:korvane:test:units"), "") << "another format";
 }
 
 } // namespace
